When an overlay page's template cannot be read or does not parse, the failure does not reliably say which theme was requested. A parse error is tied only to a file name such as `scoreboard.html`, which every theme may have. The error should name the page and the requested theme and keep the original reason, so that a theme author knows where to look.

`OverlayPages::page` fetches the template with `themes_.page_template(theme, page)` and passes it to `render_template_text` under the name `page + ".html"`. Both functions are declared to throw `std::runtime_error`, and `page` lets that exception through unchanged. The renderer gets the theme only among the template's values, not in the name it uses in errors, so the name in its parse error does not tell which theme was requested. Whether the message for an unreadable template mentions the theme is decided inside `page_template` and still has to be checked, but adding the context here covers both failures.

The obvious shortcut is to pass `theme + "/" + page + ".html"` as the template name. I decide against it because `page_template` falls back to the shipped default theme when the requested one has no template of its own. The error would then point to a file in the theme's folder that may not exist. Instead I put the lookup and the render into one helper, `rendered_page`, which catches `std::runtime_error` and throws a new one. Its text says which page and theme were requested, without claiming which file was used, and ends with the original `what()`.

Take a `scoreboard.html` that does not parse. With `theme=dark` the renderer gets the name `scoreboard.html` today, and with `theme=default` it gets exactly the same name, so the two errors cannot be told apart by theme. With the helper, the first message starts with `Overlay page "scoreboard" with theme "dark": ` and the second has `"default"` in that position, each followed by the renderer's own text.

The exception stays a `std::runtime_error`, so a caller that catches that type still does, although the text it sees gets longer. A more derived type would be lost in the rethrow, but both declarations promise only `std::runtime_error`. The `check_theme` refusal is thrown before the helper runs, and `overlay_state` is called outside it, so their failures do not get this prefix. A test should render a broken template in a named theme and check that the message contains the page, the theme and the original reason. A second test should do the same for a page whose template can be read from neither place.

@@ -25,6 +25,19 @@
 // be lost.
 std::string json_text(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// The page rendered with the theme's template. A failure to read or parse the template is thrown
+// again with the page and the theme that were asked for: the renderer knows only the page's file
+// name, which is the same in every theme. The message does not call the template the theme's own,
+// since it may be the shipped default's.
+std::string rendered_page(const OverlayThemes& themes, const std::string& theme, const std::string& page,
+                          const Json& values) {
+  try {
+    return render_template_text(themes.page_template(theme, page), page + ".html", values);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("Overlay page \"" + page + "\" with theme \"" + theme + "\": " + error.what());
+  }
+}
+
 }  // namespace
 
 OverlayPages::OverlayPages(const Tournament& tournament, const ControlState& control, const OverlayThemes& themes)
@@ -43,7 +56,7 @@
   values["state"] = state;
   // The same state goes in twice: as values for the template and as text for the page's script.
   values["state_json"] = json_for_script(state);
-  const std::string text = render_template_text(themes_.page_template(theme, page), page + ".html", values);
+  const std::string text = rendered_page(themes_, theme, page, values);
   response.status = 200;
   response.set_header("Cache-Control", "no-store");
   response.set_content(text, "text/html; charset=utf-8");
